While an x is being typed on trace's status line, the text can be corrected only from its end. Left, Right, Home, End and Del all beep, so putting a forgotten minus sign in front of 15 means erasing both digits and typing them again.

Let Left, Right, Home and End move the typing position, shown by the "_", and let Del erase the character after it. Typing and Backspace should work at that position. A caret key with nowhere to go, or Del with nothing to erase, should still beep. With the "_" at the end, the line should read as it does now.

The typed-x editor in read_typed_x_from keeps a plain char array and a length n, and both editing branches work at the end of that array. A typable key is stored at typed[n], and Backspace clears typed[--n]. Nothing records a position inside the text, so the end is the only place where the user can change anything.

The extended-key branch follows from that. It reads the second code with a bare getch() so that it is not taken for a typed character, discards it and calls refuse_beep(). Left, Right, Home, End and Del all arrive this way, and the editor refuses them without looking at which key was pressed. Yet the comment in the Enter branch says that the text stays as typed so that it can be corrected, and correcting it is exactly what is awkward.

Take a user who has typed 15 and wanted -15. Under the present lines the status line shows "go to x = 15_", and Home only beeps. The way out is Backspace twice, then "-", "1" and "5". With a caret, Home shows "go to x = _15", "-" shows "go to x = -_15", and Enter hands "-15" to leading_number without either digit being typed again.

A correction in the middle behaves the same way. With "1.25" typed and 1.35 wanted, Left gives "go to x = 1.2_5", Backspace gives "go to x = 1._5", and "3" gives "go to x = 1.3_5". Today the 2 can be reached only by erasing the 5 first, and the 5 then has to be typed again.

I considered a narrower remedy, such as letting "-" typed anywhere flip the sign of the text. That would solve one mistake only, and it would change what an accepted character does, because "-" is currently stored like any other typable key. Moving a caret leaves the meaning of the typable keys alone and covers a wrong digit or a missing point as well. It also gives a use to keys that do nothing but beep here today.

The state is now three values that must agree: the characters, their count and the caret. I group them in a small struct, typed_line, so that the helpers can change them together. The caret counts the characters before it, so it runs from 0 to n, and n means the end. The array keeps its size of typed_max + 1, which leaves room for the terminating zero.

The status line already draws a "_" after the text, so I use that as the caret instead of inventing another mark. show_typing prints the first caret characters, then "_", then the rest. With the caret at the end the rest is empty, and the output is the same string as before, for example "go to x = 1.2_". The longest line is the 10 characters of "go to x = ", 13 typed characters and the "_", which is 24 and fits well within the 64 of TRACE_TEXT_SIZE.

Insertion and erasure both shift the tail with std::memmove, because the source and destination overlap. The terminating zero moves with the tail, so the text stays a valid string after each change. The tightest insertion is at caret 0 with 12 characters present: 13 bytes move up by one and the zero lands at index 13, the last element of the array. insert_typed refuses a text that already holds typed_max characters, so a typable key on a full text still reaches the final else branch and beeps, wherever the caret stands.

Backspace and Del can share one helper that erases the character at a given index. Backspace passes caret - 1 and Del passes caret. The helper moves the caret back only when the erased character stood before it, which is the one difference between the two keys. An index outside the text returns false, and that covers Backspace at the start and Del at the end without separate checks in the key loop.

The beeps need some care. Backspace on an empty text is silent today, and I keep Backspace silent whenever nothing stands before the caret. The extended keys beep today, so they go on beeping when they have no effect: Left or Home at the start, Right or End at the end, and Del at the end. Every other extended key is still refused with a beep. The second code must still be read in every case, and calling getch() as the argument of edit_typed guarantees that.

The start of the editor keeps its contract. The characters in start are copied up to typed_max, now through insert_typed, which leaves the caret after the last of them, so a user who touches none of the new keys gets the same text and the same line. Enter still passes the whole text to leading_number and ignores where the caret is. The header comment on read_typed_x says that other keys beep. That holds for keys the editor has no use for, but the comment does not mention the caret keys, so its wording deserves a later touch.

Tests should feed key sequences and check both the returned x and the status text. Typing 15, then Home, "-" and Enter should return -15, while 1.25, Left, Backspace, "3" and Enter should return the double nearest 1.35. Del after Home on "215" should leave "_15" on the line. A full text of 13 characters should refuse an insertion at its start and stay unchanged. Finally, Right at the end of the text should beep without altering it, and its scan code, 77, must not turn up as a character.

@@ -19,8 +19,16 @@
 // Works out where Tab, Shift+Tab and a typed number take the marker. Landmarks are gathered over
 // the grid's x range, then searched by list index when the marker stands on one and by x
 // otherwise. The typed-x editor runs its own key loop until Enter finds a number or Esc gives up,
-// redrawing the status line as the text changes.
+// redrawing the status line as the text changes or the caret moves.
 constexpr int typed_max = EQUATION_MAX;
+
+// The text being typed, its length and the caret: the number of characters before the place
+// where the next one goes, 0 to n.
+struct typed_line {
+    char text[typed_max + 1];
+    int n;
+    int caret;
+};
 
 bool typable(int key) {
     return (key >= '0' && key <= '9') || key == 'x' || key == '-' || key == '+' || key == '.';
@@ -32,9 +40,11 @@
     nosound();
 }
 
-void show_typing(const char* typed) {
+// The "_" stands at the caret: "go to x = 1.2_" at the end, "go to x = 1_.2" within the text.
+void show_typing(const typed_line& line) {
     char text[TRACE_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "go to x = %s_", typed);
+    std::snprintf(text, sizeof text, "go to x = %.*s_%s", line.caret, line.text,
+                  line.text + line.caret);
     quick_help(text);
 }
 
@@ -70,6 +80,60 @@
     return true;
 }
 
+// Puts c at the caret and the caret after it; false when the text is full.
+bool insert_typed(typed_line& line, char c) {
+    if (line.n >= typed_max) {
+        return false;
+    }
+    char* const at = line.text + line.caret;
+    // The characters after the caret move along with the closing '\0'.
+    std::memmove(at + 1, at, static_cast<std::size_t>(line.n - line.caret + 1));
+    *at = c;
+    ++line.n;
+    ++line.caret;
+    return true;
+}
+
+// Erases the character at index i; false when the text has none there.
+bool erase_typed(typed_line& line, int i) {
+    if (i < 0 || i >= line.n) {
+        return false;
+    }
+    std::memmove(line.text + i, line.text + i + 1, static_cast<std::size_t>(line.n - i));
+    --line.n;
+    if (i < line.caret) {
+        --line.caret;
+    }
+    return true;
+}
+
+// False when the caret cannot go there or is there already.
+bool move_caret(typed_line& line, int to) {
+    if (to < 0 || to > line.n || to == line.caret) {
+        return false;
+    }
+    line.caret = to;
+    return true;
+}
+
+// Does what the extended key with this scan code does to the line; false when that is nothing.
+bool edit_typed(typed_line& line, int scan) {
+    switch (scan) {
+    case SCAN_LEFT:
+        return move_caret(line, line.caret - 1);
+    case SCAN_RIGHT:
+        return move_caret(line, line.caret + 1);
+    case SCAN_HOME:
+        return move_caret(line, 0);
+    case SCAN_END:
+        return move_caret(line, line.n);
+    case SCAN_DEL:
+        return erase_typed(line, line.caret);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 landmark_list trace_landmarks(values vals, int eqnum, int zoom) {
@@ -140,13 +204,11 @@
 }
 
 bool read_typed_x_from(const char* start, double& x) {
-    char typed[typed_max + 1] = {};
-    int n = 0;
-    while (n < typed_max && start[n] != '\0') {
-        typed[n] = start[n];
-        ++n;
-    }
-    show_typing(typed);
+    typed_line line = {};
+    while (line.n < typed_max && start[line.n] != '\0') {
+        insert_typed(line, start[line.n]);
+    }
+    show_typing(line);
     for (;;) {
         const int key = getch();
         if (key == KEY_ESC) {
@@ -155,23 +217,24 @@
         if (key == KEY_EXTENDED) {
             // An extended key arrives as two codes; the second, left unread, would be taken as a
             // typed character.
-            getch();
-            refuse_beep();
+            if (edit_typed(line, getch())) {
+                show_typing(line);
+            } else {
+                refuse_beep();
+            }
         } else if (key == KEY_ENTER) {
-            if (leading_number(typed, x)) {
+            if (leading_number(line.text, x)) {
                 return true;
             }
             // The text stays as typed, so it can be corrected.
             refuse_beep();
         } else if (key == KEY_BACKSPACE) {
-            if (n > 0) {
-                typed[--n] = '\0';
-                show_typing(typed);
-            }
-        } else if (typable(key) && n < typed_max) {
-            typed[n++] = static_cast<char>(key);
-            typed[n] = '\0';
-            show_typing(typed);
+            // With nothing before the caret it does nothing, without a beep.
+            if (erase_typed(line, line.caret - 1)) {
+                show_typing(line);
+            }
+        } else if (typable(key) && insert_typed(line, static_cast<char>(key))) {
+            show_typing(line);
         } else {
             // A typable key also ends here once the text is full.
             refuse_beep();
